NewWireGuard spells out the same option checks several times. Decoding a key and naming it in the error is written separately for the private key, for the keys of listed peers and for the keys of the inline peer, and the three-byte rule for reserved values appears twice. A change to the conversion or to a message has to be repeated in each place, and one is easily missed. Please state each of these rules once. Accepted options, the order of the checks and the error texts must stay exactly as they are, including the peer index.

NewWireGuard converts five keys, and each conversion has the same shape: call base64ToHex, return an Errorf that starts with "decode" and wraps the cause, then assign the result back to the option field. This happens for the private key, for the public and pre-shared key of each listed peer, and for the public and pre-shared key of the inline peer. Apart from the field, only the words between "decode" and the colon differ, so the rule is one rule written five times.

The reserved bytes show the same pattern on a smaller scale. The inline peer and the listed peers both accept an empty value or exactly three bytes and refuse the rest. The two messages differ only by the " for peer " part with the index. None of this is wrong today, but these copies have to agree, and nothing makes them agree. A reworded message or a changed conversion would have to be carried into all of them by hand.

I put the conversion into a helper, keyToHex, which takes the key by reference and a description of it. It returns an Error, because the converted text goes back into the same field at all five places. The alternative is to keep returning a Result and only shorten the message building, but then each caller still needs a local variable, a test and an assignment, and that is most of the repetition. With an Error, a call fits the "if (auto e = ...) return Fail(e)" form.

The wrapping stays the same in kind. The helper formats "decode %s: %w" with the description and the decoder's error, so the cause is still handed over through %w as it is now. If decoding fails, the helper returns before it assigns, so the key keeps its text. That matches the present code, which also assigns only after the test has passed.

For the reserved bytes I add checkReserved. It returns the empty error when the vector is empty or has three elements, and otherwise builds the message with the actual size. Its second parameter is the peer suffix and defaults to an empty string, which is what the inline peer needs. I keep it apart from padded, because padded only copies bytes into the fixed array and has no way to report an error.

In the loop over the listed peers, the suffix " for peer " plus the index is needed by both key errors, by the missing allowed_ips error and by the reserved error. I build it once per peer as whose and use it in all four. Today the key messages format the index with %d from an int64_t, while the other two use std::to_string. Both give the plain decimal number, so the texts do not change. The cost is one short string per listed peer while the options are checked, which is negligible.

Take a first listed peer whose PreSharedKey does not decode. Now the result is "decode pre shared key for peer 0: " followed by the decoder's error. Under the new lines, whose is " for peer 0" and the description is "pre shared key for peer 0", so keyToHex produces the same text. For the second listed peer with valid keys, some AllowedIPs and a Reserved of two bytes, both forms give "invalid reserved value for peer 1, required 3 bytes, got 2".

The empty cases need care. A PreSharedKey is optional, so the guard that skips an empty one stays at both call sites. I do not move it into keyToHex, because the private and public keys are passed to the decoder even when they are empty today, and a silent skip there could hide a difference. For the inline Reserved, the present code leaves the array zero when the vector is empty. Calling padded on an empty vector copies nothing into a zeroed array, so the outcome is the same and the surrounding if can go.

The order of the checks matters to anyone who passes options with two faults, because the first one decides the message. The inline reserved check still comes before the prefixes and the private key. For a listed peer the sequence remains public key, pre-shared key, allowed_ips, then reserved bytes. The inline keys are still converted only in the else branch, so a non-empty Peers list continues to ignore them.

The tests and the fuzz harness construct the outbound through NewWireGuard(o), whose signature and result are untouched, so they need no adjustment. A test should pin the message prefixes: a bad private key, a bad public and a bad pre-shared key for both the inline peer and a listed peer at index 1, and missing allowed_ips with its index. For reserved values, sizes 0 and 3 should be accepted, and sizes 2 and 4 refused, in both forms. One case with two faults in the same listed peer would fix the order.

@@ -42,12 +42,28 @@
   return out;
 }
 
+// Rewrites key in place from base64 to hexadecimal. The error names the key by what, and a key
+// that does not decode keeps its text.
+Error keyToHex(std::string& key, const std::string& what) {
+  auto hex = base64ToHex(key);
+  if (!hex) return Errorf("decode %s: %w", what, hex.error());
+  key = std::move(*hex);
+  return {};
+}
+
 // Copies at most three bytes and leaves the rest zero: {7} becomes {7, 0, 0}. NewWireGuard has
 // already refused non-empty values of another length.
 wireguard::Reserved padded(const std::vector<uint8_t>& r) {
   wireguard::Reserved out{};
   for (size_t i = 0; i < r.size() && i < 3; ++i) out[i] = r[i];
   return out;
+}
+
+// Reserved bytes may be left out, but when given there must be three. For a listed peer, whose
+// carries its index into the error; the inline peer needs none.
+Error checkReserved(const std::vector<uint8_t>& r, const std::string& whose = {}) {
+  if (r.empty() || r.size() == 3) return {};
+  return Error("invalid reserved value" + whose + ", required 3 bytes, got " + std::to_string(r.size()));
 }
 
 // Unmap() makes an IPv4-mapped IPv6 address count as IPv4 here and in anyNotIPv4(), so the two
@@ -352,12 +368,8 @@
                           option.Basic, ctx);
   b.XUDP = b.TFO = b.MPTCP = false;
 
-  wireguard::Reserved reserved{};
-  if (!option.Peer.Reserved.empty()) {
-    if (option.Peer.Reserved.size() != 3)
-      return Fail("invalid reserved value, required 3 bytes, got " + std::to_string(option.Peer.Reserved.size()));
-    reserved = padded(option.Peer.Reserved);
-  }
+  if (auto e = checkReserved(option.Peer.Reserved)) return Fail(e);
+  const wireguard::Reserved reserved = padded(option.Peer.Reserved);
   // Set for the inline peer or a single listed one. With two or more peers it stays empty, as
   // there is no one address to connect to.
   std::optional<HostPort> connectAddr;
@@ -366,37 +378,25 @@
 
   auto prefixes = option.Prefixes();
   if (!prefixes) return Fail(prefixes.error());
-  auto priv = base64ToHex(option.PrivateKey);
-  if (!priv) return Fail(Errorf("decode private key: %w", priv.error()));
-  option.PrivateKey = *priv;
+  if (auto e = keyToHex(option.PrivateKey, "private key")) return Fail(e);
   // A non-empty list replaces the inline peer, whose keys are then not even decoded.
   if (!option.Peers.empty()) {
     for (size_t i = 0; i < option.Peers.size(); ++i) {
       auto& p = option.Peers[i];
-      auto pub = base64ToHex(p.PublicKey);
-      if (!pub) return Fail(Errorf("decode public key for peer %d: %w", int64_t(i), pub.error()));
-      p.PublicKey = *pub;
-      if (!p.PreSharedKey.empty()) {
-        auto psk = base64ToHex(p.PreSharedKey);
-        if (!psk) return Fail(Errorf("decode pre shared key for peer %d: %w", int64_t(i), psk.error()));
-        p.PreSharedKey = *psk;
-      }
+      // Tells in each error below which of the listed peers is at fault.
+      const std::string whose = " for peer " + std::to_string(i);
+      if (auto e = keyToHex(p.PublicKey, "public key" + whose)) return Fail(e);
+      if (!p.PreSharedKey.empty())
+        if (auto e = keyToHex(p.PreSharedKey, "pre shared key" + whose)) return Fail(e);
       // Listed peers get exactly the ranges they name, unlike the inline peer, whose ranges follow
       // from the local prefixes.
-      if (p.AllowedIPs.empty()) return Fail("missing allowed_ips for peer " + std::to_string(i));
-      if (!p.Reserved.empty() && p.Reserved.size() != 3)
-        return Fail("invalid reserved value for peer " + std::to_string(i) + ", required 3 bytes, got " +
-                    std::to_string(p.Reserved.size()));
+      if (p.AllowedIPs.empty()) return Fail("missing allowed_ips" + whose);
+      if (auto e = checkReserved(p.Reserved, whose)) return Fail(e);
     }
   } else {
-    auto pub = base64ToHex(option.Peer.PublicKey);
-    if (!pub) return Fail(Errorf("decode peer public key: %w", pub.error()));
-    option.Peer.PublicKey = *pub;
-    if (!option.Peer.PreSharedKey.empty()) {
-      auto psk = base64ToHex(option.Peer.PreSharedKey);
-      if (!psk) return Fail(Errorf("decode pre shared key: %w", psk.error()));
-      option.Peer.PreSharedKey = *psk;
-    }
+    if (auto e = keyToHex(option.Peer.PublicKey, "peer public key")) return Fail(e);
+    if (!option.Peer.PreSharedKey.empty())
+      if (auto e = keyToHex(option.Peer.PreSharedKey, "pre shared key")) return Fail(e);
   }
 
   std::vector<dns::NameServer> servers;
